Two window tests, the successful bulletin download and the refusal of wrong content, skip completely when python3-pyftpdlib is not installed, although part of what they check has nothing to do with FTP. On such a machine neither test checks anything. Please have both tests run with all four bulletins over HTTP as well as in today's mix of HTTP and FTP, with each transport reported as its own test. Only the FTP runs should depend on the module. Also cover, over both transports, a bulletin that is refused at first and accepted once the server offers a proper one. Keep the existing checks.

Both tests open the same way: they ask `LocalFtpServer::ModuleInstalled()` and, if the answer is no, leave through `GTEST_SKIP()`. Everything below that line depends on the answer, including checks that have nothing to do with FTP. One test is about a download that fills the window, and the other is about which content may replace a kept file.

The cause is how the addresses are chosen. In both tests `wwv.txt` comes from the `LoopbackHttpServer`, while `45DF.txt`, `Predict.txt` and `RecentIndices.txt` are addressed through `ftpRoot`. Three of the four bulletins therefore need the FTP server, and the whole body is tied to an optional Python package. The window itself has no such tie, because the address of each bulletin is a setting and an HTTP address is just as acceptable there.

Take a machine without the module. Today the successful download test and the refusal test both report a skip, and not one of their expectations is evaluated. With the new fixture, each test has an `Http` run that never asks about the module and goes through the whole body, and an `Ftp` run that skips with the same message as before. On a machine with the module, both runs execute, and the `Ftp` run fetches from the same mix of servers as today.

The simplest alternative is to copy each test and change the addresses. I don't want that, because the two setups already repeat each other: the folders, the loop that writes files, the FTP root and the call to `SetAddresses` appear twice. Two more copies would be four places to keep in step. Moving everything to HTTP is no option either, since the FTP path would lose its coverage.

A value-parameterised fixture fits better. `PrognozTransportTest` derives from `PrognozWindowTest`, so `Write`, `Download`, `env` and `storage` stay available, and it takes a `Transport` parameter. The bodies then state what is served and what must come out, and the fixture decides where it is served from. `PrognozWindowTest` itself stays as it is, so tests that do not care about the transport are not run twice.

`SetUp` is the right place for the module check. A skip or a fatal failure there keeps the test body from running, so a missing module or an FTP server without a port cannot lead to a row of misleading failures further down. The check sits inside the `Transport::Ftp` branch, and that is the point of the whole change.

The FTP server starts a Python process in its constructor, so it must not be a plain member, or the `Http` run would start it too. I hold it in a `std::optional` and call `emplace()` only for the FTP run. The HTTP server is a plain member, because the daily report uses it in both runs. Both servers belong to the fixture, so they outlive the `TfmPrognoz` window, which is a local variable of the test body.

`Publish` and `Address` hide the difference between the servers. Given `pub/latest/45DF.txt`, the `Http` run registers the body under `/pub/latest/45DF.txt` and gives the address from `http.Url`. The `Ftp` run writes the file below the server's folder and gives an `ftp://` address with the server's port. The paths are the same in both runs, so a body never has to ask which transport it is using.

One detail of the present refusal test needs care. It rewrites the forecast on the FTP server between two downloads, and it closes the file explicitly because the bytes might otherwise still sit in a buffer while the server reads. In `Publish` the `QFile` is a local variable, so it closes on return, and opening it with `QIODevice::WriteOnly` empties what was there. That preserves both guarantees for the second forecast, and I keep the explanation as a comment on the helper.

Some wording would become false in the `Http` run. The expectation for `RecentIndices.txt` calls the content "a web page over FTP", and a comment says that FTP has no reply status, so the content has to tell. Over HTTP the same page arrives with status 200, so there too the content has to decide. I reword both so that they hold for either transport. The name of the first test mentions HTTP and FTP together, which no longer describes a single run, so that test gets a new name.

The refusal test also leaves a sequence unchecked. It serves a malformed forecast and then one without blocks, and in both cases expects the earlier file to stay. It never goes on to offer a good forecast after a refused one. A window that kept refusing the forecast after one bad answer would pass every check in that test.

The new test covers this sequence. The kept `45DF.txt` is `ForecastText()`, and the server first offers a small web page in its place. After the first download the kept file must be unchanged, `Series4` must hold 45 points and `Label4` must say something. The server then offers `ForecastText({4})`, in which one AP row is a remark. After the second download the file must equal that text, and `Series4` must hold 40 points while `LineSeries1` still holds 45.

I choose the forecast with a remark on purpose. If the second file were identical to the kept one, the test could not tell an accepted download from a refused one. With 40 against 45 points, both the file and the chart show which text was read. `Series1` is expected to hold 12 points at the end, which also catches a second reading that appends to the chart instead of replacing its points.

The outward effect is limited to the test report. The two existing tests appear under the new suite with an `Http` or `Ftp` ending, so a filter that names them by their old suite would need the new names. The expected values in both bodies stay as they are and now apply to each transport. The one I would watch in the `Http` run is the 0600 mode of a newly created `Predict.txt`. It should hold, because the same test already expects that mode for `wwv.txt`, which arrives over HTTP.

@@ -1,6 +1,7 @@
 // The propagation forecast: the nomogram's table, the bulletins read from
 // their published layouts, and downloads over HTTP and FTP from servers on
-// 127.0.0.1 that keep the earlier file when they fail.
+// 127.0.0.1 that keep the earlier file when they fail. What does not depend on
+// the transport is tested over each; only the FTP runs need python3-pyftpdlib.
 #include "FileBytes.h"
 #include "LocalFtpServer.h"
 #include "LoopbackHttpServer.h"
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -251,25 +255,55 @@
     FormStorage storage;
 };
 
-TEST_F(PrognozWindowTest, BulletinsComeOverHttpAndFtpWithoutBlockingTheWindow) {
-    if (!LocalFtpServer::ModuleInstalled())
-        GTEST_SKIP() << "python3-pyftpdlib is not installed: the FTP bulletins are not tested";
-    LocalFtpServer ftp;
-    ASSERT_GT(ftp.Port(), 0);
-    ASSERT_TRUE(QDir().mkpath(ftp.Path("pub/latest")) && QDir().mkpath(ftp.Path("pub/weekly")));
-    for (const auto& [path, bytes] : {std::pair{"pub/latest/45DF.txt", ForecastText({4})},
-                                      {"pub/latest/Predict.txt", kPredict},
-                                      {"pub/weekly/RecentIndices.txt", kRecentIndices}}) {
-        // The file closes at the end of each pass, so the server finds it complete.
-        QFile file(ftp.Path(path));
+// Where the forecast and the two solar cycle files are fetched from. The daily report comes over
+// HTTP in both cases.
+enum class Transport { Http, Ftp };
+
+// Runs a test once for each transport. The paths are the same on both servers, and a missing
+// python3-pyftpdlib skips the FTP run alone.
+class PrognozTransportTest : public PrognozWindowTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Transport::Ftp) {
+            if (!LocalFtpServer::ModuleInstalled())
+                GTEST_SKIP() << "python3-pyftpdlib is not installed: the FTP bulletins are not tested";
+            ftp.emplace();
+            ASSERT_GT(ftp->Port(), 0);
+            ASSERT_TRUE(QDir().mkpath(ftp->Path("pub/latest")) && QDir().mkpath(ftp->Path("pub/weekly")));
+        }
+        SetAddresses({http.Url("/text/wwv.txt"), Address("pub/latest/45DF.txt"),
+                      Address("pub/latest/Predict.txt"), Address("pub/weekly/RecentIndices.txt")});
+    }
+    QString Address(const QString& path) const {
+        return ftp ? QStringLiteral("ftp://127.0.0.1:%1/%2").arg(ftp->Port()).arg(path) : http.Url('/' + path);
+    }
+    // Serves the bytes under the path, in place of what was there. The file closes on return, so
+    // the FTP server finds it complete, and opening it for writing leaves nothing of a longer
+    // earlier text behind.
+    void Publish(const char* path, const QByteArray& bytes) {
+        if (!ftp) {
+            http.Put('/' + QString::fromLatin1(path), {.Body = bytes});
+            return;
+        }
+        QFile file(ftp->Path(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    std::optional<LocalFtpServer> ftp; // started for the FTP run only
     LoopbackHttpServer http;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PrognozTransportTest, ::testing::Values(Transport::Http, Transport::Ftp),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Ftp ? "Ftp" : "Http");
+                         });
+
+TEST_P(PrognozTransportTest, BulletinsComeWithoutBlockingTheWindow) {
     http.Put("/text/wwv.txt", {.Body = kDailyReport});
-    const QString ftpRoot = QStringLiteral("ftp://127.0.0.1:%1").arg(ftp.Port());
-    SetAddresses({http.Url("/text/wwv.txt"), ftpRoot + "/pub/latest/45DF.txt",
-                  ftpRoot + "/pub/latest/Predict.txt", ftpRoot + "/pub/weekly/RecentIndices.txt"});
+    Publish("pub/latest/45DF.txt", ForecastText({4}));
+    Publish("pub/latest/Predict.txt", kPredict);
+    Publish("pub/weekly/RecentIndices.txt", kRecentIndices);
 
     TfmPrognoz window(storage, env.Home());
     // 88 is the value a window shows with nothing stored and no wwv.txt to read.
@@ -351,38 +385,25 @@
         << "no staged file is left behind";
 }
 
-TEST_F(PrognozWindowTest, OnlyAFileThatIsItsBulletinReplacesTheKeptOneAndItIsTheUsersAlone) {
-    if (!LocalFtpServer::ModuleInstalled())
-        GTEST_SKIP() << "python3-pyftpdlib is not installed: the FTP bulletins are not tested";
+TEST_P(PrognozTransportTest, OnlyAFileThatIsItsBulletinReplacesTheKeptOneAndItIsTheUsersAlone) {
     Write("wwv.txt", kDailyReport);
     Write("45DF.txt", ForecastText());
     Write("RecentIndices.txt", kRecentIndices);
-    LocalFtpServer ftp;
-    ASSERT_GT(ftp.Port(), 0);
-    ASSERT_TRUE(QDir().mkpath(ftp.Path("pub/latest")) && QDir().mkpath(ftp.Path("pub/weekly")));
     QByteArray malformed = ForecastText();
     malformed.replace("03Apr24 008", "03Apr24 0O8");
     QByteArray noBlocks = ":Product: 45 Day AP Forecast  45DF.txt\n:Issued: 2024 Mar 31 2117 UTC\n";
     // Three of the four transfers succeed with the wrong content: a forecast with a letter in a
-    // number, and two web pages. FTP has no reply status like that of HTTP, so the content has to
-    // tell. Predict.txt is the good one and shows that the others do not hold it back.
-    for (const auto& [path, bytes] : {std::pair{"pub/latest/45DF.txt", malformed},
-                                      {"pub/latest/Predict.txt", kPredict},
-                                      {"pub/weekly/RecentIndices.txt", QByteArray("<html><body>Not found</body></html>")}}) {
-        QFile file(ftp.Path(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    LoopbackHttpServer http;
+    // number, and two web pages. FTP has no reply status and the HTTP status is 200, so the content
+    // has to tell. Predict.txt is the good one and shows that the others do not hold it back.
     http.Put("/text/wwv.txt", {.Body = "<!DOCTYPE html>\n<html><head><title>Maintenance</title></head></html>\n"});
-    const QString ftpRoot = QStringLiteral("ftp://127.0.0.1:%1").arg(ftp.Port());
-    SetAddresses({http.Url("/text/wwv.txt"), ftpRoot + "/pub/latest/45DF.txt", ftpRoot + "/pub/latest/Predict.txt",
-                  ftpRoot + "/pub/weekly/RecentIndices.txt"});
+    Publish("pub/latest/45DF.txt", malformed);
+    Publish("pub/latest/Predict.txt", kPredict);
+    Publish("pub/weekly/RecentIndices.txt", "<html><body>Not found</body></html>");
     TfmPrognoz window(storage, env.Home());
     Download(window);
     EXPECT_EQ(ReadAll(FilePath("wwv.txt")), kDailyReport) << "a web page with status 200";
     EXPECT_EQ(ReadAll(FilePath("45DF.txt")), ForecastText()) << "a forecast with a value that is no number";
-    EXPECT_EQ(ReadAll(FilePath("RecentIndices.txt")), kRecentIndices) << "a web page over FTP";
+    EXPECT_EQ(ReadAll(FilePath("RecentIndices.txt")), kRecentIndices) << "a web page in place of the indices";
     EXPECT_EQ(ReadAll(FilePath("Predict.txt")), kPredict);
     EXPECT_EQ(window.Label4.text().split('\n').size(), 3) << window.Label4.text().toStdString();
     // Read and write for the owner and nothing for group or others. No Predict.txt existed before,
@@ -390,20 +411,35 @@
     EXPECT_EQ(PermissionsOf(FilePath("Predict.txt")), 0600);
 
     // A forecast without its two blocks is no forecast either.
-    QFile forecast(ftp.Path("pub/latest/45DF.txt"));
-    // Opening for writing empties the file, so nothing of the malformed forecast stays behind the
-    // shorter text.
-    ASSERT_TRUE(forecast.open(QIODevice::WriteOnly));
-    forecast.write(noBlocks);
-    // Closed before the download starts, since the bytes might otherwise still sit in the buffer
-    // while the server reads the file.
-    forecast.close();
+    Publish("pub/latest/45DF.txt", noBlocks);
     http.Put("/text/wwv.txt", {.Body = kDailyReport});
     Download(window);
     EXPECT_EQ(ReadAll(FilePath("45DF.txt")), ForecastText());
     // Write created this file with default permissions. The download replaces it, and the narrower
     // mode holds for the result as well.
     EXPECT_EQ(PermissionsOf(FilePath("wwv.txt")), 0600);
+}
+
+TEST_P(PrognozTransportTest, AProperBulletinIsTakenAfterARefusedOneInTheSameWindow) {
+    Write("45DF.txt", ForecastText());
+    http.Put("/text/wwv.txt", {.Body = kDailyReport});
+    Publish("pub/latest/45DF.txt", "<html><body>Not found</body></html>");
+    Publish("pub/latest/Predict.txt", kPredict);
+    Publish("pub/weekly/RecentIndices.txt", kRecentIndices);
+    TfmPrognoz window(storage, env.Home());
+    Download(window);
+    EXPECT_EQ(ReadAll(FilePath("45DF.txt")), ForecastText());
+    EXPECT_EQ(window.Series4->count(), 45);
+    EXPECT_FALSE(window.Label4.text().isEmpty()) << "the refusal is shown";
+
+    // One of the nine AP rows is a remark here, so the file and the chart both tell this forecast
+    // from the kept one.
+    Publish("pub/latest/45DF.txt", ForecastText({4}));
+    Download(window);
+    EXPECT_EQ(ReadAll(FilePath("45DF.txt")), ForecastText({4}));
+    EXPECT_EQ(window.Series4->count(), 40);
+    EXPECT_EQ(window.LineSeries1->count(), 45);
+    EXPECT_EQ(window.Series1->count(), 12) << "a second reading replaces the points";
 }
 
 TEST_F(PrognozWindowTest, ABadNumberInABlockIsNamedByFileAndLine) {
